When a step is refused, the spoken note can name the wrong cause. A sailing craft held by the wind gets a description of the target cell, although that cell may be open, or hears "the edge of the map" when it stands at the border. A step that crosses a wrapping edge onto a blocked cell also hears "the edge of the map". Players who rely on speech need the real cause: no wind to sail on, the wind against them, or whatever blocks the cell on the opposite side. Printed text, sound, turn cost and return values must stay the same.

OverheadMove learns only that the step came back as 3. MovePlayerStep returns that number both when the wind holds a craft and when the target cell is blocked, so the cause is already lost when the refusal is announced. OverheadMove prints the view's refusal and then reconstructs a cause for SpeakNote. It calls CellAt with dx and dy, speaks BlockedReason for the cell if there is one, and otherwise says "the edge of the map".

That reconstruction is wrong in two situations. The wind is tested before anything else in the step, before the edge and before CellBlocked. When it holds the craft, the target cell has not been examined and may be perfectly open. Asking BlockedReason about it then yields a description of something that is not stopping the player, and at the border the note blames the edge instead.

The second situation is a wrap. When a step goes over a wrapping edge, BorderStep returns 2 and changes tx and ty, which it takes by reference, and the step goes on to test the cell on the opposite side. If that cell is blocked, the result is again 3. OverheadMove still has only dx and dy, and from the player's position these point off the map. The note therefore names the edge, although the edge let the player through and a cell beyond it did not.

Take a craft whose wind type is 2 with currentWind 5, standing at (10, 5) and moving east. Under the present lines WindBlocks returns true, the step returns 3, and OverheadMove speaks BlockedReason for (11, 5), even if that is open water. Under the new lines WindHold returns NoWind and the note is "no wind to sail on". If the same craft stands in the last column, the present note is "the edge of the map", while the new one is the same wind note as before.

For the wrap, take a map 30 cells wide whose west border wraps, with the player at (0, 7) stepping west onto a blocked cell. The target starts as x = -1, and the wrap should turn it into 29. CellBlocked refuses (29, 7), but the present OverheadMove looks at x = -1 again and blames the edge. In the new code the refusal carries 29 and 7, so BlockedReason is asked about the cell that actually refused the step.

The right place to record the cause is where the step gives up, because only there are both the reason and the final coordinates known. One alternative is to keep MovePlayerStep as it is and have OverheadMove call the wind check a second time. That would cover the wind but not the wrap, and it would repeat a decision that has just been made. Returning new numbers for the different causes is worse, since the script command that moves the player goes through MovePlayer and relies on 0 to 3 as they stand.

So the body of the step moves into an internal function, TakeStep, which takes an extra StepRefusal. MovePlayerStep keeps its signature and its results and simply discards the refusal, so MovePlayer behaves as it does today. OverheadMove calls TakeStep directly and passes the refusal on to the note. The header needs no change, because the new types and functions stay in the unnamed namespace.

WindBlocks has to say which of its two cases applies, so it becomes WindHold and returns a StepHold instead of a bool. I also restructure its conditions, because the present ones test the wind type three times. Craft whose type is not 1, 2 or 3 are let through first. After that, wind 5 holds all three types, and a direction other than currentWind - 1 is free. What remains is a step straight into the wind, which holds type 2 and costs types 1 and 3 one delay.

That order gives the same decisions as before. Type 1 with wind 3 moving south, direction 2, still sets windDelay to 1 and moves. Type 2 in the same case is still refused, now as HeadWind. Wind 5 corresponds to no direction from 0 to 3, so testing it early hides no slow step. A currentWind of 0 still neither holds nor slows anything, because the function returns None before it looks at the type.

For the spoken text I choose "no wind to sail on" and "the wind against you", which are short phrases in the manner of "the edge of the map". RefusalNote handles the two wind cases and leaves everything else to BlockedReason with the recorded cell. There is no fallback for an empty refusal, because TakeStep returns 3 in exactly two places and both of them fill in the refusal first.

The phrase about the edge does not disappear. RefuseBorder still uses it for a border that really is closed and has no message of its own. That branch and the end of OverheadMove do the same things: print "--BLOCKED!" or "--INVALID MOVE!", speak a note, play sound 3 and return NoTurn. I give both a shared RefuseStep, so that the two refusals differ only in the cause they speak. A border with its own message still prints that message after a new line and plays the same sound.

One small difference in order comes with this: BlockedReason is now evaluated before the refusal is printed, not after it. It probably only builds a description and prints nothing, so this should not be noticeable, but that still has to be checked. The note is passed to SpeakNote as a C string, which should suit it since it already accepts a literal.

The comment above DirectionWords says that the index is computed in MovePlayerStep. That computation now sits in TakeStep, so the comment has to name the new function. The explanation of how wind and direction correspond stays with the wind check.

Tests should capture the spoken note for a type 2 craft in wind 5, once with an open cell ahead and once at the border, and again for a step straight into the wind. A wrapping map with a blocked cell on the far side should speak the same reason as a direct step onto that cell. Each of these cases should also check that the printed refusal, sound 3 and NoTurn are unchanged, and that MovePlayerStep still returns 3. A type 1 craft going into the wind must still move and pick up its delay.

@@ -16,7 +16,7 @@
 #include "text/Speech.h"
 
 namespace {
-// Indexed by direction 0 to 3, as computed in MovePlayerStep and DebugMove.
+// Indexed by direction 0 to 3, as computed in TakeStep and DebugMove.
 const char* const DirectionWords[4] = {"NORTH", "EAST", "SOUTH", "WEST"};
 // The border entries of the four sides (N, E, S, W).
 const int SideBorder[4] = {BorderN, BorderE, BorderS, BorderW};
@@ -122,16 +122,21 @@
 }
 
 namespace {
+// A refused step: the refusal of the view, then its cause as a spoken note.
+// Sound 3 and no turn spent.
+CommandResult RefuseStep(CGame& game, const std::string& note) {
+  PrintLine(game.viewMode == 2 ? "--BLOCKED!" : "--INVALID MOVE!");
+  SpeakNote(note.c_str());
+  game.PlaySound(3);
+  return CommandResult::NoTurn;
+}
+
 // A blocked border: its own message, else the refusal of the view; the
 // prompt follows.
 CommandResult RefuseBorder(CGame& game, const MapBorder* b) {
-  if (b && b->hasMessage) {
-    PrintNewLine();
-    PrintLine("%s", b->message.c_str());
-  } else {
-    PrintLine(game.viewMode == 2 ? "--BLOCKED!" : "--INVALID MOVE!");
-    SpeakNote("the edge of the map");
-  }
+  if (!b || !b->hasMessage) return RefuseStep(game, "the edge of the map");
+  PrintNewLine();
+  PrintLine("%s", b->message.c_str());
   // Sound 3 and no turn spent, as for any blocked step.
   game.PlaySound(3);
   return CommandResult::NoTurn;
@@ -281,20 +286,33 @@
 }
 
 namespace {
-// A sailing vehicle against the wind: true when it cannot move in direction
-// `dir` (no wind to sail on, or straight into it); a slower step is added to
-// `windDelay`.
-bool WindBlocks(const CGame& game, int dir, int& windDelay) {
+// What holds a step back: nothing, no wind to sail on, the wind straight
+// ahead, or the target cell.
+enum class StepHold { None, NoWind, HeadWind, Cell };
+
+// Why a step was refused. For Cell, x and y are the blocked cell itself,
+// which lies on the opposite side of the map after a wrap.
+struct StepRefusal {
+  StepHold hold = StepHold::None;
+  int x = 0, y = 0;
+};
+
+// A sailing vehicle against the wind: what holds it when it cannot move in
+// direction `dir` (no wind to sail on, or straight into it), else None; a
+// slower step is added to `windDelay`.
+StepHold WindHold(const CGame& game, int dir, int& windDelay) {
+  if (!game.pc || !game.pc->vehicle || !game.pc->vehicle->def || !game.currentWind) return StepHold::None;
+  // Only wind types 1 to 3 depend on the wind.
+  const int wt = game.pc->vehicle->def->wind;
+  if (wt < 1 || wt > 3) return StepHold::None;
+  if (game.currentWind == 5) return StepHold::NoWind;
   // Wind types and directions are compared as stored. A current wind of w lines up with direction
   // w-1. Example: type 1, wind 3, moving south (2) adds one delay; type 2 in the same case is
-  // blocked.
-  if (game.pc && game.pc->vehicle && game.pc->vehicle->def && game.pc->vehicle->def->wind && game.currentWind) {
-    int wt = game.pc->vehicle->def->wind;
-    if ((wt == 1 || wt == 3) && game.currentWind == 5) return true;
-    if (wt == 2 && (game.currentWind == 5 || dir == game.currentWind - 1)) return true;
-    if ((wt == 1 || wt == 3) && dir == game.currentWind - 1) windDelay = 1;
-  }
-  return false;
+  // held.
+  if (dir != game.currentWind - 1) return StepHold::None;
+  if (wt == 2) return StepHold::HeadWind;
+  windDelay = 1;
+  return StepHold::None;
 }
 
 // The extra delay of the cell just entered (its terrain, or the object on
@@ -322,16 +340,23 @@
     Print("--SLOW MOVEMENT!");
   }
 }
-}  // namespace
+
+// The cause of a refused step in words, for the spoken note.
+std::string RefusalNote(CGame& game, const StepRefusal& refusal) {
+  if (refusal.hold == StepHold::NoWind) return "no wind to sail on";
+  if (refusal.hold == StepHold::HeadWind) return "the wind against you";
+  return BlockedReason(game, refusal.x, refusal.y);
+}
 
 // Returns 0 on error, 1 when finished with outcome set, 2 when moved, and 3 when blocked or held
-// by the wind.
-int MovePlayerStep(CGame& game, int dx, int dy, CommandResult& outcome) {
+// by the wind, with the cause in refusal.
+int TakeStep(CGame& game, int dx, int dy, CommandResult& outcome, StepRefusal& refusal) {
   int tx = game.playerX + dx, ty = game.playerY + dy;
   // Vertical movement is checked first, so a diagonal step takes north or south.
   int dir = dy < 0 ? 0 : dx > 0 ? 1 : dy > 0 ? 2 : 3;
   int windDelay = 0;
-  if (WindBlocks(game, dir, windDelay)) return 3;
+  refusal.hold = WindHold(game, dir, windDelay);
+  if (refusal.hold != StepHold::None) return 3;
   // Recorded before BorderStep, whose exit reversal turns this value around.
   game.world.borderDir = uint8_t(dir);
   if (tx < 0 || ty < 0 || tx >= game.map->Width() || ty >= game.map->Height()) {
@@ -363,7 +388,10 @@
   }
   // Checked after the lock, so a step toward a blocked cell beyond the view's edge still shifts
   // the view.
-  if (CellBlocked(game, tx, ty)) return 3;
+  if (CellBlocked(game, tx, ty)) {
+    refusal = {StepHold::Cell, tx, ty};
+    return 3;
+  }
   // The view moves first; if it fails, the player stays where it was.
   if (v && !v->Move(tx, ty, game.facing)) {
     PrintLine("ERROR: Display move failed");
@@ -380,6 +408,13 @@
   // The delay is for the cell just entered, so it comes after the move.
   SlowMovement(game, tx, ty, windDelay);
   return 2;
+}
+}  // namespace
+
+// The step for callers that do not announce why it was refused; the results are those of TakeStep.
+int MovePlayerStep(CGame& game, int dx, int dy, CommandResult& outcome) {
+  StepRefusal refusal;
+  return TakeStep(game, dx, dy, outcome, refusal);
 }
 
 int MovePlayer(CGame& game, int dx, int dy) {
@@ -402,7 +437,8 @@
     return CommandResult::NoTurn;
   }
   CommandResult outcome = CommandResult::Done;
-  int r = MovePlayerStep(game, dx, dy, outcome);
+  StepRefusal refusal;
+  int r = TakeStep(game, dx, dy, outcome, refusal);
   if (r == 0) return CommandResult::Failed;
   if (r == 1) return outcome;
   if (r == 2) {
@@ -410,13 +446,8 @@
     game.PlaySound(StepSound(game));
     return CommandResult::TookTurn;
   }
-  PrintLine(game.viewMode == 2 ? "--BLOCKED!" : "--INVALID MOVE!");
-  int x = 0, y = 0;
-  // A target cell on the map is blocked for a reason that is spoken. A target off the map is the
-  // edge.
-  SpeakNote(CellAt(game, dx, dy, &x, &y) ? BlockedReason(game, x, y) : "the edge of the map");
-  game.PlaySound(3);
-  return CommandResult::NoTurn;
+  // The step itself recorded what held it: the wind, or the blocked cell as it lies on the map.
+  return RefuseStep(game, RefusalNote(game, refusal));
 }
 
 CommandResult FirstPersonTurn(CGame& game, int delta) {
